The link count under the edit box has to match the lines that the box holds after any change, but the tests barely touch the middle of a text. The change sequence edits inside the text at one spot only, never cuts, and lists its expected counts apart from its steps. The typing test looks at the caption alone.

Please check the count when a key is pressed or a range is replaced throughout a text that mixes line breaks and line separators, with undo and redo for replacements. Cover cutting too, and have typing compared with the split content.

The caption is only useful if it equals the number of links that the box's content gives when it is split. According to the declaration of OnLinksChanged, the handler works from the box's own count, which is supposed to equal the split of the content. I infer that this count is maintained as the text changes instead of being recomputed from scratch. If so, it can go wrong at one particular position, or on one kind of change, while whole-text cases still pass.

CountFollowsEveryKindOfChange is the test that goes after this, and it has nine steps. Its first step pastes a text with both kinds of break. After that it backspaces at the end, backspaces over one separator near the start, undoes, redoes, replaces everything, undoes again, sets the whole text and clears it. The only partial change away from the end is that one backspace at position 2, together with its undo and redo. Joining two lines in the middle, splitting a line with Enter, or replacing a partial selection that spans several breaks is not exercised there.

TypedCount has a smaller gap. It types the content and compares the caption with the expected number, but it does not ask whether the box's content splits into the same number. A caption can be right while the content read back from the box is wrong. Adding a SplitCount comparison is cheap, and the expected value is the same count that the row already carries.

For the middle of the text I prefer an exhaustive walk over a short string to more hand-picked steps. The text that the sequence pastes is already a good choice: it has a separator between letters, an ordinary break, two adjacent separators and a break at the end. It is nine characters long, so there are ten cursor positions and 55 ranges when empty ranges are included. That is small enough to try every one, and a failure names the exact place. A random sequence of edits would reach similar states, but it would be harder to read and to reproduce.

The walk needs an expected number that does not come from the box. Comparing only Caption with SplitCount would miss a fault that loses text, because both would then agree on the wrong content. I therefore keep a plain QString beside the box, apply the same change to it and count it with PlainCount. That function counts line feeds and U+2028 characters, and adds one when text follows the last break. It does not call LinkCountOf, since the program probably uses that for its own count and the test would then share any mistake in it.

The starting text shows the rule. It has five breaks, at indexes 1, 3, 5, 6 and 8, and ends with one, so PlainCount gives 5. Deleting indexes 5 and 6, the two adjacent separators, leaves three breaks with the last one at the end, so the expected count is 3. Deleting the whole range leaves an empty text and a count of 0. The present sequence never performs the first of these two deletions.

ReplacedAtEveryPlace runs this walk for five inserted texts: nothing, a letter, a line break, a line separator, and letters around both breaks. Pasting the last of these over the whole text leaves two breaks with a letter after them, which gives 3. Undo must then bring the count back to 5, and redo must return it to 3. Undo and redo belong in the loop because they change the text without passing through typing or pasting, and a maintained count can easily miss that.

Deleting needs separate treatment. For an empty insertion the test presses Delete on the selection, because pasting an empty clipboard is not a dependable way to remove text. When the range is also empty, Delete would remove the next character instead of doing nothing, so the loop skips that combination. That leaves 45 ranges for the deletion row and all 55 for each of the others.

KeyAtEveryPlace covers the keys without a selection. Enter inserts a break at the cursor, Delete removes the character after it and Backspace removes the one before it. Two positions are boundaries: Backspace at position 0 and Delete at position 9 have nothing to remove, so the expected count stays 5. Enter at position 0 puts an empty line in front, giving six breaks and a count of 6. Delete at position 8 removes the final break, and the count is still 5, because the letter d then follows the last break and counts as a line of its own.

Positions in the QString and in the QPlainTextEdit line up because a paragraph break and a line separator each take one cursor position. I keep the walked text free of characters that need two UTF-16 units. Such characters raise the separate question of where a cursor may stand, and it would blur what a failure here means.

The sequence itself also deserves a clearer shape. At present the step functions sit in one array and the numbers in a second array called expected, matched by index. Inserting a step means counting entries to find where its number goes, and a missing number would mean a read past the end of the second array. A local Step struct keeps the name, the change and the count together. The nine existing steps keep their order, actions and counts, and both checks per step remain.

With that in place I add a cut. After the replacement is undone, the text is "ab", a break, "c", two separators and "d", which is 4 links. Cutting the first three characters takes the first line with its break and leaves 3. Undoing the cut gives 4 again. The undo is useful for the next step as well: the whole text set afterwards has 3 links, so the caption still has to change there and cannot pass by keeping an old value.

The helpers go into CountTest, since they act on its window. TextEdit puts the cast to QPlainTextEdit in one place, Select sets a range or a bare cursor, and Counts tells whether the caption and the split both give a number. BoxReaderGivesUtf8AndRefusesALoneSurrogate repeats the same cast twice, so it uses TextEdit too, with its texts and comparisons unchanged. The existing sequence keeps separate checks for split and caption because they show directly which of the two is wrong.

Each data row builds one window and reuses it for all places, resetting the text with setPlainText before every change. The existing sequence already relies on setPlainText updating the count. It also gives each round an undo history of its own, so that one undo leads back to the starting text. Building a window per range would mean waiting for activation hundreds of times for no extra coverage. The program needs no change for any of this, because these checks only hold it to the agreement that it already promises.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <cstdint>
 #include <functional>
 
 #include "core/document/link_list.h"
@@ -67,11 +69,38 @@
                  : -1;
   }
 
+  QPlainTextEdit* TextEdit() { return static_cast<QPlainTextEdit*>(Edit()); }
+  // Selects the box's characters from `from` up to `to`; the bare cursor when
+  // they are equal.
+  void Select(int from, int to) {
+    QTextCursor cursor = TextEdit()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    TextEdit()->setTextCursor(cursor);
+  }
+  // Whether the caption and the split of the box's Content both give `count`.
+  bool Counts(std::int32_t count) {
+    return Caption() == FormatLinkCount(count) && SplitCount() == count;
+  }
+
  private:
   int runs_ = 0;
   TestWindow test_;
   bool shown_ = false;
 };
+
+// Both kinds of line break: between letters, side by side and at the end.
+QString MixedBreaks() { return QStringLiteral("a\u2028b\nc\u2028\u2028d\n"); }
+
+// The links of a text with these breaks, counted without the program's rule.
+std::int32_t PlainCount(const QString& text) {
+  const QChar line_feed(u'\n');
+  const QChar separator(0x2028);
+  const bool text_last =
+      !text.isEmpty() && !text.endsWith(line_feed) && !text.endsWith(separator);
+  return static_cast<std::int32_t>(text.count(line_feed) + text.count(separator) +
+                                   (text_last ? 1 : 0));
+}
 
 void CountRows() {
   QTest::addColumn<QString>("content");
@@ -109,6 +138,7 @@
     QFETCH(int, count);
     CountTest test;
     test.Type(content);
+    QCOMPARE(test.SplitCount(), count);
     QCOMPARE(test.Caption(), FormatLinkCount(count));
   }
 
@@ -146,36 +176,111 @@
   void CountFollowsEveryKindOfChange() {
     CountTest test;
     QVERIFY(test.shown());
-    auto* edit = static_cast<QPlainTextEdit*>(test.Edit());
+    QPlainTextEdit* edit = test.TextEdit();
     const auto key = [edit](Qt::Key k, Qt::KeyboardModifiers m = {}) {
       return [=] { QTest::keyClick(edit, k, m); };
     };
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"paste", [&] { test.Paste(QStringLiteral("a\u2028b\nc\u2028\u2028d\n")); }},
-        {"backspace at a line start", key(Qt::Key_Backspace)},
+    struct Step {
+      const char* name;
+      std::function<void()> change;
+      std::int32_t count;  // the links in the box after the change
+    };
+    const Step steps[] = {
+        {"paste", [&] { test.Paste(MixedBreaks()); }, 5},
+        {"backspace at a line start", key(Qt::Key_Backspace), 5},
         {"backspace over a separator",
          [&] {
            edit->moveCursor(QTextCursor::Start);
            edit->moveCursor(QTextCursor::Right);
            edit->moveCursor(QTextCursor::Right);
            QTest::keyClick(edit, Qt::Key_Backspace);
-         }},
-        {"undo", key(Qt::Key_Z, Qt::ControlModifier)},
-        {"redo", key(Qt::Key_Y, Qt::ControlModifier)},
+         },
+         4},
+        {"undo", key(Qt::Key_Z, Qt::ControlModifier), 5},
+        {"redo", key(Qt::Key_Y, Qt::ControlModifier), 4},
         {"select all and type",
          [&] {
            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
            QTest::keyClicks(edit, "x");
-         }},
-        {"undo the replacement", key(Qt::Key_Z, Qt::ControlModifier)},
-        {"whole text set", [&] { edit->setPlainText(QStringLiteral("\u2028q\n\u2028")); }},
-        {"cleared", [&] { edit->clear(); }},
+         },
+         1},
+        {"undo the replacement", key(Qt::Key_Z, Qt::ControlModifier), 4},
+        {"cut the first line",
+         [&] {
+           test.Select(0, 3);
+           QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+         },
+         3},
+        {"undo the cut", key(Qt::Key_Z, Qt::ControlModifier), 4},
+        {"whole text set", [&] { edit->setPlainText(QStringLiteral("\u2028q\n\u2028")); }, 3},
+        {"cleared", [&] { edit->clear(); }, 0},
     };
-    const int expected[] = {5, 5, 4, 5, 4, 1, 4, 3, 0};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-      steps[i].second();
-      QVERIFY2(test.SplitCount() == expected[i], steps[i].first);
-      QVERIFY2(test.Caption() == FormatLinkCount(expected[i]), steps[i].first);
+    for (const Step& step : steps) {
+      step.change();
+      QVERIFY2(test.SplitCount() == step.count, step.name);
+      QVERIFY2(test.Caption() == FormatLinkCount(step.count), step.name);
+    }
+  }
+
+  void KeyAtEveryPlace_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+  }
+  void KeyAtEveryPlace() {
+    QFETCH(int, key);
+    CountTest test;
+    QVERIFY(test.shown());
+    const QString start = MixedBreaks();
+    for (int at = 0; at <= start.size(); ++at) {
+      QString changed = start;
+      if (key == Qt::Key_Return) {
+        changed.insert(at, QChar(u'\n'));
+      } else if (key == Qt::Key_Delete) {
+        changed.remove(at, 1);
+      } else if (at > 0) {
+        changed.remove(at - 1, 1);
+      }
+      test.TextEdit()->setPlainText(start);
+      test.Select(at, at);
+      QTest::keyClick(test.Edit(), static_cast<Qt::Key>(key));
+      QVERIFY2(test.Counts(PlainCount(changed)), qPrintable(QString::number(at)));
+    }
+  }
+
+  void ReplacedAtEveryPlace_data() {
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("nothing") << "";
+    QTest::newRow("text") << "x";
+    QTest::newRow("line break") << "\n";
+    QTest::newRow("line separator") << "\u2028";
+    QTest::newRow("breaks inside text") << "x\u2028\ny";
+  }
+  // Every range of the text is replaced, then the change undone and redone.
+  void ReplacedAtEveryPlace() {
+    QFETCH(QString, inserted);
+    CountTest test;
+    QVERIFY(test.shown());
+    const QString start = MixedBreaks();
+    for (int from = 0; from <= start.size(); ++from) {
+      for (int to = from; to <= start.size(); ++to) {
+        if (from == to && inserted.isEmpty()) continue;  // no change to make
+        const QByteArray place = QStringLiteral("%1 to %2").arg(from).arg(to).toUtf8();
+        const std::int32_t count = PlainCount(QString(start).replace(from, to - from, inserted));
+        test.TextEdit()->setPlainText(start);
+        test.Select(from, to);
+        if (inserted.isEmpty()) {
+          QTest::keyClick(test.Edit(), Qt::Key_Delete);
+        } else {
+          test.Paste(inserted);
+        }
+        QVERIFY2(test.Counts(count), place.constData());
+        QTest::keyClick(test.Edit(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(test.Counts(PlainCount(start)), place.constData());
+        QTest::keyClick(test.Edit(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY2(test.Counts(count), place.constData());
+      }
     }
   }
 
@@ -189,9 +294,9 @@
     QVERIFY(test.window().SetProperty(EditBoxName, lirrevo::ui::edit_box::Content,
                                       std::string("a\r\nb")));
     QCOMPARE(read(), std::optional<std::string>("a\r\nb"));
-    static_cast<QPlainTextEdit*>(test.Edit())->setPlainText(QStringLiteral("a\U0001F600"));
+    test.TextEdit()->setPlainText(QStringLiteral("a\U0001F600"));
     QCOMPARE(read(), std::optional<std::string>("a\xF0\x9F\x98\x80"));
-    static_cast<QPlainTextEdit*>(test.Edit())->setPlainText(QString(QChar(0xDC00)) + "a");
+    test.TextEdit()->setPlainText(QString(QChar(0xDC00)) + "a");
     QCOMPARE(read(), std::nullopt);
   }
 
